The more-games promotion treats all four games alike, even when the configuration document gives one of them no store link. The small icon can be drawn for such a game, the next and previous buttons stop on it, and its dot stands among the others, although there is nothing to open. Please have the random icon, the two buttons and the row of dots lead players just to games that have a link, so that a game can be held back by leaving its link empty. If no game has a link, all four should still take part as they do today.

The promotion has four fixed entries, and the present code picks among them by position alone. `EnableRandomMGIcon` draws `randNum` from 0 up to, but not including, the size of `moreGamesIcon`. `NextBtnClicked` and `PrevBtnClicked` move `index` by one and wrap between 3 and 0. `EnableDotObj` only colours the dots. None of these places asks whether the game at that position has somewhere to send the player.

That matters because the links come from the configuration document, and a link can be missing in two ways. The read stops at the first value it cannot take, so a damaged document may supply the first two games and leave the later links empty. The document may also name a game with an empty link, which probably reads as an ordinary empty string. In both cases the player can be led to a picture whose button presumably does nothing.

The information I need already sits in the inherited fields. `MoreGamesImgLink(k)` returns game k's link for k from 1 to 4, and an empty string there means there is no link. So I need no new switch and no new element in the document. The maker gets a way to hold a game back with the attributes that already exist.

I put the rule in one helper, `OfferedGames`, which returns the positions that have a link, in ascending order. The icon draw, the two buttons and the dots all use it. If each place tested links for itself, the icon could promote a game that the buttons then pass over, and the three would drift apart with the next change. The helper converts from the 1-based number of the link accessor to the 0-based positions used by `index`, `randNum` and the dots, so that conversion happens once.

The case where no link is set needs a decision. An empty list would give the draw nothing to choose from, and the stepping loop would never find a place to stop. Hiding the icon altogether would be another answer, but `showLcAd` is the switch that decides whether an icon appears, and I do not want a second condition to override it silently. So an empty result becomes all four positions, which keeps today's behaviour for that case and guarantees that the list is never empty.

For the draw, I pick a place in the list and store the game found there in `randNum`. Suppose games 1, 2 and 4 have links. Today `Range(0, 4)` can return 2 and show the third icon, which belongs to the game without a link. With the list {0, 1, 3}, the call is `Range(0, 3)`, and a result of 2 selects position 3, the fourth icon. `randNum` must hold the position and not the place in the list, because the very next line uses it to index `moreGamesIcon`.

Drawing from the list is better than drawing from all four and repeating until a linked game comes up. It needs exactly one random call, and each linked game has the same chance. When all four links are set, the list is {0, 1, 2, 3} and the call is again `Range(0, 4)`, so a seeded run gives the same icon as before.

For the buttons, I keep the existing step and wrap, and then move on in the same direction while the position is not offered. With the same three links and `index` at 1, the next button today goes to 2, slides the row to the third game and lights `dotObj[2]`. Afterwards it reaches 2, finds no link there and continues to 3. The previous button from 3 today gives 2, and afterwards it gives 1.

The skip has to wrap as well. If only the first two games have links, the next button from 1 passes 2 and 3 and arrives at 0, while the previous button from 0 wraps to 3 and then walks back to 1. The expression `(game + step + kGameCount) % kGameCount` handles both directions, since adding `kGameCount` keeps a backward step from 0 from going negative. If a single game has a link, both buttons settle on that game. In the next button, the skip comes before the second `index` log line, so that line reports the position the row really moves to.

The dots should agree with the buttons, because four dots for three reachable games suggest a page that the player never finds. `EnableDotObj` therefore sets each dot active or inactive as well as colouring it. It does this on every call, so a dot that was hidden returns once its game has a link. The lit dot stays active in any case, because `EnableDotObj` lights whatever position it is given, and a picture on display with no highlighted dot would be confusing. The early return for an index outside the range stays in front of all this, so such a call still changes no dot.

`engine::SetActive` skips an unset reference, so a scene that leaves a dot slot empty needs no extra check. The remaining dots keep their places, and the row is not centred again. I accept that, because a read that stops early leaves gaps at the end of the row, and moving the dots would mean taking over their layout from the scene.

A test should set links for games 1, 2 and 4 and `showLcAd` to 1, then draw many times and check that the third icon is never active. It should step both ways through the gap, checking `index` after each press, and confirm that `dotObj[2]` is inactive while the others are active. A second case with only the first two links should cover the wrap in both directions. A third, with no links at all, should confirm that the buttons still visit all four positions, that all four dots stay active and that an icon still appears.

@@ -5,8 +5,15 @@
  * read then decides whether the icon and the ad may appear. Tapping an icon swaps it for the
  * panel, whose buttons slide the row of games and recolour the dots, and closing the panel draws
  * an icon again.
+ *
+ * The icon, the panel's buttons and the dots lead only to games that have a store link, so the
+ * document can hold a game back by leaving its link empty. While no game has a link, all four
+ * take part.
  */
 #include "remoteconfig/OrchidMoreGames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +27,35 @@
 namespace game {
 
 namespace {
+
+constexpr int kGameCount = 4;
+
+// The positions, counted from 0 and in ascending order, of the games a player may be led to:
+// those with a store link. With no link at all the four games count alike, so the result is never
+// empty and showLcAd alone decides whether an icon shows.
+std::vector<int> OfferedGames(MoreGamesDocumentFields& fields) {
+    std::vector<int> offered;
+    for (int game = 0; game < kGameCount; ++game) {
+        // The links are numbered from 1.
+        if (!fields.MoreGamesImgLink(game + 1).empty()) offered.push_back(game);
+    }
+    if (offered.empty()) {
+        for (int game = 0; game < kGameCount; ++game) offered.push_back(game);
+    }
+    return offered;
+}
+
+bool IsOffered(const std::vector<int>& offered, int game) {
+    return std::find(offered.begin(), offered.end(), game) != offered.end();
+}
+
+// The first offered game from `game` on, `game` itself included, going forwards with step 1 and
+// backwards with step -1, round the ends. `offered` must name at least one game, or the search
+// would not end; OfferedGames sees to that.
+int SkipToOffered(const std::vector<int>& offered, int game, int step) {
+    while (!IsOffered(offered, game)) game = (game + step + kGameCount) % kGameCount;
+    return game;
+}
 
 // The hook is optional: when none is set, the button works without a sound.
 void PlayButtonSound() {
@@ -125,7 +161,10 @@
 void OrchidMoreGames::EnableRandomMGIcon() {
     for (auto& icon : moreGamesIcon) engine::SetActive(icon, false);
     if (showLcAd != 1) return;
-    randNum = engine::Random::Range(0, static_cast<int>(moreGamesIcon.size()));
+    // The draw picks a place in the list of offered games; randNum holds the icon's own position.
+    const std::vector<int> offered = OfferedGames(*this);
+    const int drawn = engine::Random::Range(0, static_cast<int>(offered.size()));
+    randNum = offered[static_cast<std::size_t>(drawn)];
     engine::SetActive(moreGamesIcon[static_cast<std::size_t>(randNum)], true);
 }
 
@@ -164,9 +203,14 @@
     // Returning before the loop keeps the earlier highlight when the index is out of range;
     // otherwise every dot would turn to dotBlackClr.
     if (dotIndex < 0 || dotIndex >= static_cast<int>(dotObj.size())) return;
+    const std::vector<int> offered = OfferedGames(*this);
     for (std::size_t i = 0; i < dotObj.size(); ++i) {
+        const int game = static_cast<int>(i);
+        // A game the buttons pass over has no dot. The lit dot shows in any case, so the game on
+        // display is always marked.
+        engine::SetActive(dotObj[i], game == dotIndex || IsOffered(offered, game));
         engine::Image* dot = dotObj[i] ? dotObj[i]->GetComponent<engine::Image>() : nullptr;
-        if (dot) dot->color = static_cast<int>(i) == dotIndex ? dotWhiteClr : dotBlackClr;
+        if (dot) dot->color = game == dotIndex ? dotWhiteClr : dotBlackClr;
     }
 }
 
@@ -176,6 +220,8 @@
     engine::Log::Info("index::", index);
     // Wraps round the four games: from 3 the step gives 4, which becomes 0.
     if (index > 3) index = 0;
+    // Games without a link are passed over: with none for position 2, the step from 1 ends at 3.
+    index = SkipToOffered(OfferedGames(*this), index, 1);
     engine::Log::Info("index11111111111::", index);
     TweenMoreGames(index);
     EnableDotObj(index);
@@ -187,6 +233,8 @@
     engine::Log::Info("index::", index);
     // The same wrap backwards: from 0 the step gives -1, which becomes 3.
     if (index < 0) index = 3;
+    // Passed over backwards as well: with no link for position 2, the step from 3 ends at 1.
+    index = SkipToOffered(OfferedGames(*this), index, -1);
     TweenMoreGames(index);
     EnableDotObj(index);
 }
